The lifecycle tests claim more than they check. After the main screen every key is meant to open the exit dialog, yet only Back is ever pressed while the dialog is closed, and Search and Other are never pressed. Nothing says what keys other than Back do during the intro. Storage permission and keep-awake requests made after the main screen are only judged as totals, so miscounts can cancel out. Nothing checks that the host is told once when the app ends. Please cover these cases, keeping every existing check.

These tests treat the main screen as a turning point, so a good test has to show the behaviour on both sides of it and show which step caused it. Several of the present checks do only half of that. They look at a state that an earlier step already produced, or at a total that more than one sequence of events can reach. I want each claim to rest on a check that fails when that particular claim is broken.

The key test is the clearest case. Its loop sends Back, Menu, Character and Back again, and expects the `messageExit` clip to be on frame 2 after each one. Only the first Back meets a closed dialog. Menu and Character arrive when the clip is already on frame 2, so a key that does nothing at all passes just as well as a key that opens the dialog. `Key` also has the values `Search` and `Other`, and the loop sends neither.

Suppose a change made only Back open the dialog, while the other keys were still swallowed. The present loop would read frame 2 four times and pass. A test that closes the dialog before each key would read 2 for Back, then 1 for Menu where it expects 2, and fail there. For that reason I add a separate test that starts each round from frame 1, sends one key, checks frame 2 and the running app, and closes the dialog again through `noExit`.

I keep the existing loop rather than turning it into the new one, because it covers something different: keys that arrive while the dialog is open must neither close it nor end the app. It should cover `Search` and `Other` too, so I put them into its list and leave Back at both ends. The comment about the second Back therefore stays true. The list in the new test and in the intro test comes from one constant, `kEveryKey`, so that those two tests cannot drift apart.

The intro side has only the Back case. `Application` documents that a key whose default nobody prevented gets the device's default, and that only Back ends the app. So the other four keys must leave the app running during the intro. I also let the intro finish afterwards and check that the dialog rests on frame 1, because an early key must not leave it open on the main screen. The Back test itself gets a check that the app has not ended after the ten ticks. Without it, an app that ended by itself during those ticks would pass.

Both endings are judged through `exited()`, which is a flag and cannot tell one ending from two. The window host relies on the handler given to `onExit`, which is documented as called once when the app asks to end. I register a counting handler in the intro test and in the dialog test. In the dialog test it is registered before the loop, so the same counter also shows that `noExit`, `closeApp` and the backdrop do not end the app: it must read 0 after each of them and 1 after `yesExit`. The handler captures a local variable, which is safe because nothing ends the app after the test body. It also replaces any earlier handler. The headless driver reports the end through `exited()`, so it probably sets none of its own, and that is worth a quick look.

The storage permission test makes three taps and then expects a count of 3. If the tap on empty space made no request and the tap on `abc` made two, the counts would run 0, 2, 3 and the total would still be right. With a check after each of the first two taps, the expected values are 1, 2 and then 3, and the first check fails for that sequence. I also check that no file has been recorded while the count is still 0, so that the path compared at the end must come from the taps after the main screen.

Keep-awake has the same weakness. The test follows `idleMode()`, but once the mode is `KeepAwake` it says nothing about further requests. If the first activation after the main screen asked twice and the later one did not ask at all, the total would still be the two that the comment describes. I check `keepAwakeRequests()` as 0 on reaching the main screen, 1 after the first activation that follows, and still 1 after `abc` and `home`. The last of these shows that the repeated set-up makes no request of its own, so the final activation has to account for the second one.

I considered a new fixture with helpers for the dialog's frame and the exit counter. That would put some of these tests in a suite with another name or force the existing ones to move, for the sake of two repeated lines. Plain local variables and the helpers already in use are enough, and the existing test names stay as they are.

No program code has to change. The new expectations come from the documented behaviour of `Application` and from what the present tests already state. The part that rests most on a test's name is that `Search` and `Other` open the dialog. If either fails, the promise of every key is what needs attention, and the check should not be loosened. I put the key's number in the failure messages of the new key tests, because otherwise a failure inside a loop would not say which key caused it.

@@ -8,10 +8,30 @@
 namespace brisalm::shell::test {
 namespace {
 
+constexpr Key kEveryKey[] = {Key::Back, Key::Menu, Key::Search, Key::Character, Key::Other};
+
 TEST_F(ShellTest, BackKeyDuringTheIntroEndsTheApp) {
+    int endings = 0;
+    driver.application().onExit([&endings] { ++endings; });
     driver.tick(10);
+    EXPECT_FALSE(driver.application().exited());
     driver.key(Key::Back);
     EXPECT_TRUE(driver.application().exited());
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ShellTest, OtherKeysDuringTheIntroLeaveTheAppRunning) {
+    driver.tick(10);
+    for (Key key : kEveryKey) {
+        if (key == Key::Back) {
+            continue;
+        }
+        driver.key(key, U'x');
+        EXPECT_FALSE(driver.application().exited()) << "key " << static_cast<int>(key);
+    }
+    // The intro still leads to the main screen, and no early key has left the dialog open there.
+    toMainScreen();
+    EXPECT_EQ(clip("messageExit")->currentFrame(), 1);
 }
 
 TEST_F(ShellTest, AfterTheMainScreenEveryKeyOpensTheDialogAndIsSwallowed) {
@@ -19,7 +39,7 @@
     tap("abc");
     // The second Back arrives with the dialog already open and must neither close it nor end the
     // app.
-    for (Key key : {Key::Back, Key::Menu, Key::Character, Key::Back}) {
+    for (Key key : {Key::Back, Key::Menu, Key::Search, Key::Character, Key::Other, Key::Back}) {
         driver.key(key, U'x');
         EXPECT_FALSE(driver.application().exited());
         EXPECT_EQ(clip("messageExit")->currentFrame(), 2);
@@ -30,7 +50,22 @@
     EXPECT_FALSE(driver.application().exited());
 }
 
+TEST_F(ShellTest, EachKeyAloneOpensTheClosedExitDialog) {
+    toMainScreen();
+    // The dialog is closed again before each key, so that no key profits from the one before it.
+    for (Key key : kEveryKey) {
+        ASSERT_EQ(clip("messageExit")->currentFrame(), 1) << "key " << static_cast<int>(key);
+        driver.key(key, U'x');
+        EXPECT_EQ(clip("messageExit")->currentFrame(), 2) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(driver.application().exited()) << "key " << static_cast<int>(key);
+        tap("messageExit.noExit");
+    }
+    EXPECT_EQ(clip("messageExit")->currentFrame(), 1);
+}
+
 TEST_F(ShellTest, ExitDialogButtons) {
+    int endings = 0;
+    driver.application().onExit([&endings] { ++endings; });
     toMainScreen();
     for (const char* close : {"noExit", "closeApp", "CE"}) {
         tap("exitApp");
@@ -44,11 +79,13 @@
             tap(std::string("messageExit.") + close);
         }
         EXPECT_EQ(clip("messageExit")->currentFrame(), 1) << close;
+        EXPECT_EQ(endings, 0) << close;
     }
     tap("exitApp");
     auto stops = stopAlls();
     tap("messageExit.yesExit");
     EXPECT_TRUE(driver.application().exited());
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(stopAlls(), stops + 1);
 }
 
@@ -58,9 +95,12 @@
     driver.tick(20);
     driver.tap({5, 795});
     EXPECT_EQ(app.storagePermissionRequestCount(), 0u);
+    EXPECT_FALSE(app.lastStoragePermissionRequest().has_value());
     toMainScreen();
     driver.tap({5, 795}); // empty space
-    tap("abc");           // a control
+    EXPECT_EQ(app.storagePermissionRequestCount(), 1u);
+    tap("abc"); // a control
+    EXPECT_EQ(app.storagePermissionRequestCount(), 2u);
     tap("backk");
     // Three taps since the main screen make three requests; the two during the intro add none.
     EXPECT_EQ(app.storagePermissionRequestCount(), 3u);
@@ -72,13 +112,17 @@
     EXPECT_EQ(driver.application().idleMode(), IdleMode::Normal);
     toMainScreen();
     EXPECT_EQ(driver.application().idleMode(), IdleMode::Normal);
+    EXPECT_EQ(driver.application().keepAwakeRequests(), 0);
     driver.deactivate();
     driver.activate();
     EXPECT_EQ(driver.application().idleMode(), IdleMode::KeepAwake);
+    EXPECT_EQ(driver.application().keepAwakeRequests(), 1);
     driver.deactivate();
     EXPECT_EQ(driver.application().idleMode(), IdleMode::KeepAwake);
     tap("abc");
     tap("home"); // the set-up runs again; the registration is still one
+    // The set-up itself asks for nothing: only an activation does.
+    EXPECT_EQ(driver.application().keepAwakeRequests(), 1);
     driver.activate();
     // One request for each of the two activations after the main screen was first entered. A
     // second registration from the repeated set-up would make it three.
